The history window can narrow its list by patient only. Someone who wants the runs of one day or one month has to scroll through every run of that patient, or of all patients, although each run carries its start time.

Let the user also limit the list to runs started from a given time, up to a given time, or both. A plain date should be enough, and an end date should include that whole day. Text that is not yet a complete date or time should not limit the list, and the window should say so. With both limits empty, the list stays as it is today.

The window asks the store for runs in reload(), and the only thing it puts into the HistoryQuery is the patient. When patient_ is empty, query.patient stays unset and the runs of all patients come back. Nothing in the window sets query.since, so a user cannot express "the runs of last week" at all.

The store is already half prepared for this. HistoryQuery has a since member next to patient, and its comment says that it is compared with the start time, so that a date or a full time both work. The lower limit therefore only needs a field and a line that fills query.since. There is no matching member for an upper limit, so the window has to apply that one itself to the runs it gets back.

I do the upper limit in reload(), directly after store_->history(query) and inside the same try block. At that point runs_ holds RunSummary objects with a startedAt text, and std::erase_if can drop the ones that start too late. Doing it before the table is filled matters, because runs_ is also what the "Use these scans" handler probably searches by id. Hiding table rows instead would leave runs_ and the table describing different lists.

The comparison needs care. Start times are UTC in ISO 8601 with milliseconds, so text order is time order. However, a plain comparison of "2026-03-01T09:30:00.250" with the limit "2026-03-01" says that the run is later, because the longer text sorts after its own prefix. An end date would then exclude the very day it names. I compare only as many characters of startedAt as the limit has, which makes a date cover its whole day and "2026-03-01T09:30" cover that whole minute.

Take three runs started at 2026-02-27T16:05:12.480, 2026-03-01T09:30:00.250 and 2026-03-02T08:00:00.000. Today the query carries no time, so all three are listed. With 2026-03-01 typed in both new fields, query.since is "2026-03-01" and the store leaves out the February run. The window then compares the first ten characters of the other two: "2026-03-01" equals the limit and stays, while "2026-03-02" is greater and goes. One run remains.

The typed text cannot go to the store as it is. The window reloads on each change of the patient field, and the new fields should behave the same way, so reload() sees every half-typed state, such as "2026-0". As plain text, that value would still compare with start times and quietly give a list that nobody asked for. I therefore parse the text with QDate and QTime and accept a limit only when it is a complete, real date, optionally followed by a time. A value such as 2026-02-30 is rejected by the same check.

For the time part I accept hours and minutes, also with seconds, and also with milliseconds. Requiring the typed length to equal the format length keeps each of these three forms exact. People often type a space between date and time instead of a T, and a space sorts before T, so "2026-03-01 09:30" used as a lower limit would let in the whole morning. The parser accepts both separators and always produces the T, so that input becomes "2026-03-01T09:30".

A closing Z needs similar treatment, because somebody may paste a full UTC time. If the Z were kept, "2026-03-01T09:30:00Z" would sort after "2026-03-01T09:30:00.250", because Z comes after the full stop, and a lower limit would lose runs from that very second. Dropping the Z before parsing avoids this and does not change the meaning, since the times are UTC anyway.

There is a choice about what an unfinished limit does. Keeping the previous list would make the table depend on the order of typing, and a patient change made in the meantime would have to be either ignored or half applied. Emptying the table would look as if there were no runs. I let an unreadable limit have no effect and show a hint that names the text that is not used. The table then always follows from what the fields contain and what the hint says.

The hint repeats what the user typed, and a QLabel guesses by default whether its text is rich text. I set its format to plain text so that typed characters appear as typed. When both fields are empty or readable, the hint is cleared, which also happens on the next reload after a mistake is corrected. A field holding only blanks counts as empty and produces no hint.

The dialog's class has members for patient_, table_ and details_, but none for new widgets, and its declaration should stay as it is. The existing widgets already have object names, so I give the two fields and the hint names as well and let reload() look them up with findChild. This is safe because reload() returns immediately without a store, and its other calls come only after the constructor has put the filter row into the dialog's layout. Both fields are built by one small function, since they differ only in label and name.

When the store cannot be opened, the constructor shows the error and disables the patient field and the button. The two new fields have to be disabled there too, otherwise they would invite typing that has no effect. The comment at the top of the file describes the filter, the query and this failure case, so its wording has to cover the start limits as well.

Some cases need no special code. A lower limit later than the upper one gives an empty table, which is the correct answer to that question. A startedAt shorter than the limit is still safe, because compare takes at most the characters that exist. If the query throws, the upper limit is never applied, and the present handler clears runs_ and reports the error as before.

A test should open the dialog on a store with runs on neighbouring days, set the fields by object name and check the row count. It should pin down that equal dates keep that whole day, that a space and a T give the same rows, and that a closing Z keeps a run within the typed second. It should also check that "2026-0" leaves the list unlimited with a non-empty hint, that completing the date clears the hint, and that empty fields list the same runs as now. How the store compares since with the start time still has to be checked there; it is probably a comparison of text.

@@ -1,17 +1,20 @@
 /*
  * Shows the results store's runs and lets the user pick one whose scans go back into the window.
- * The constructor builds a patient filter, a table whose columns come from historyTableColumns()
- * and a read-only details pane, then opens the store and calls reload(). reload() queries the
- * store for the typed patient and fills one row per run, and selecting a row makes showChosenRun()
- * fetch that run by the id in column 0 and describe it. "Use these scans" copies the selected
- * run's three scan paths into chosen_ and accepts. If the store cannot be opened, the error shows
- * in the details pane and the filter and button are disabled; store_ stays empty, so reload() and
+ * The constructor builds filters for the patient and the start time, a table whose columns come
+ * from historyTableColumns() and a read-only details pane, then opens the store and calls
+ * reload(). reload() queries the store for the typed patient and earliest start, drops the runs
+ * after the typed latest start and fills one row per run; a start that cannot be read is not
+ * applied, and a hint under the filters says so. Selecting a row makes showChosenRun() fetch that
+ * run by the id in column 0 and describe it. "Use these scans" copies the selected run's three
+ * scan paths into chosen_ and accepts. If the store cannot be opened, the error shows in the
+ * details pane and the filters and button are disabled; store_ stays empty, so reload() and
  * showChosenRun() return at once.
  */
 #include "gui/history_dialog.h"
 
 #include <filesystem>
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -41,6 +44,42 @@
   return item;
 }
 
+// Reads a typed limit on the start time: a date (2026-03-01), or a date and a time with minutes,
+// seconds or milliseconds (2026-03-01T09:30), in UTC like the stored times. Returns it in the
+// form of the stored times, or nothing when the text is not a complete date or time.
+std::optional<std::string> parseStart(const QString& typed) {
+  QString text = typed.trimmed();
+  // The closing Z is dropped: compared as text, "09:30:00Z" comes after "09:30:00.250".
+  if (text.endsWith(QLatin1Char('Z'))) text.chop(1);
+  const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+  const QDate day = QDate::fromString(text.left(10), dayFormat);
+  if (text.size() < 10 || !day.isValid()) return std::nullopt;
+  const std::string date = day.toString(dayFormat).toStdString();
+  if (text.size() == 10) return date;
+
+  // A space may stand for the T between date and time.
+  if (text.at(10) != QLatin1Char('T') && text.at(10) != QLatin1Char(' ')) return std::nullopt;
+  const QString clock = text.mid(11);
+  for (const QString& format : {QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss"),
+                                QStringLiteral("HH:mm:ss.zzz")}) {
+    if (clock.size() != format.size()) continue;
+    const QTime time = QTime::fromString(clock, format);
+    if (time.isValid()) return date + "T" + time.toString(format).toStdString();
+  }
+  return std::nullopt;
+}
+
+// Adds a labelled field for a limit on the start time to the filter row.
+QLineEdit* addStartField(QHBoxLayout* row, const QString& label, const QString& name) {
+  row->addWidget(new QLabel(label));
+  auto* field = new QLineEdit;
+  field->setObjectName(name);
+  field->setPlaceholderText(QStringLiteral("any time"));
+  field->setToolTip(QStringLiteral("A date or time in UTC: 2026-03-01 or 2026-03-01T09:30"));
+  row->addWidget(field);
+  return field;
+}
+
 }  // namespace
 
 HistoryDialog::HistoryDialog(const StoreLocation& where, QWidget* parent) : QDialog(parent) {
@@ -53,7 +92,15 @@
   patient_->setObjectName(QStringLiteral("patientFilter"));
   patient_->setPlaceholderText(QStringLiteral("all patients"));
   filter->addWidget(patient_);
+  // reload() finds the start fields and their hint by object name.
+  QLineEdit* since =
+      addStartField(filter, QStringLiteral("Started from:"), QStringLiteral("sinceFilter"));
+  QLineEdit* until = addStartField(filter, QStringLiteral("to:"), QStringLiteral("untilFilter"));
   layout->addLayout(filter);
+  auto* hint = new QLabel;
+  hint->setObjectName(QStringLiteral("startHint"));
+  hint->setTextFormat(Qt::PlainText);  // it repeats what the user typed
+  layout->addWidget(hint);
 
   auto* split = new QSplitter(Qt::Vertical);
   table_ = new QTableWidget;
@@ -102,14 +149,15 @@
     }
     accept();
   });
-  connect(patient_, &QLineEdit::textChanged, this, [this] { reload(); });
+  for (QLineEdit* field : {patient_, since, until})
+    connect(field, &QLineEdit::textChanged, this, [this] { reload(); });
   connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { showChosenRun(); });
 
   try {
     store_ = ResultStore::open(where, false);
   } catch (const StoreError& e) {
     details_->setPlainText(QString::fromStdString(e.what()));
-    patient_->setEnabled(false);
+    for (QLineEdit* field : {patient_, since, until}) field->setEnabled(false);
     use->setEnabled(false);
     return;
   }
@@ -121,8 +169,31 @@
   HistoryQuery query;
   // An empty filter leaves query.patient unset, which lists the runs of all patients.
   if (!patient_->text().isEmpty()) query.patient = patient_->text().toStdString();
+  // A start field that is empty or cannot be read (half typed, say) sets no limit; the hint names
+  // the text that is not used.
+  QStringList unread;
+  auto startLimit = [&](const QString& name) -> std::optional<std::string> {
+    const QString text = findChild<QLineEdit*>(name)->text().trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    auto start = parseStart(text);
+    if (!start) unread << text;
+    return start;
+  };
+  query.since = startLimit(QStringLiteral("sinceFilter"));
+  const std::optional<std::string> until = startLimit(QStringLiteral("untilFilter"));
+  QString hint;
+  if (!unread.isEmpty())
+    hint = QStringLiteral("Not used: %1 – enter a date like 2026-03-01 or 2026-03-01T09:30 (UTC)")
+               .arg(unread.join(QStringLiteral(", ")));
+  findChild<QLabel*>(QStringLiteral("startHint"))->setText(hint);
   try {
     runs_ = store_->history(query);
+    // The query has no latest start, so later runs are dropped here. Only as much of a start time
+    // as was typed is compared, so that a date takes in its whole day.
+    if (until)
+      std::erase_if(runs_, [&](const RunSummary& r) {
+        return r.startedAt.compare(0, until->size(), *until) > 0;
+      });
   } catch (const StoreError& e) {
     // On a failed query the table is emptied and the error goes to the details pane.
     runs_.clear();
